The low-pass design is documented to take any even pole count from 2 to 20 and to give a Butterworth response at zero ripple. The tests compare its coefficients with the independent computation only at the resampler's own pole count and 5 % ripple, and that computation cannot handle zero ripple. Please extend the design tests to the whole documented pole range and to several ripples, zero included. They should also check the passband and cutoff response for several pole counts and ripples, and the rejection of pole counts outside the range. Today's checks must stay as strict as they are.

`DesignChebyshevLowPass` promises more than the tests ask of it. Its documentation allows an even number of poles from 2 to 20, a ripple in percent where 0 means Butterworth, and a cutoff strictly between 0 and 0.5. The coefficient comparison calls it with `LowPassPoles` and 5.0 for every rate ratio, so only the cutoff varies. A mistake in the pole-pair loop that happens to cancel at the resampler's own pole count, or one in the ripple handling that is harmless at 5 %, would pass that test.

The obvious first step is to call the comparison with other arguments, and for most of them `ReferenceDesign` is ready. It takes `n` and `ripplePercent` already, and its closed-form poles do not depend on a particular even order. The exception is zero ripple, which is the case the documentation singles out.

With `ripplePercent` equal to 0, `q` is 1 and `eps` is 0. Then `1.0 / eps` is infinite, so `v` is infinite, and `scale` is the hyperbolic cosine of infinity, which is infinite too. The pole `s` becomes infinity divided by infinity, which is NaN, and the NaN spreads into every coefficient derived from it. `EXPECT_NEAR` against NaN fails whatever the design returns, so the reference itself has to learn this case before it can be used there.

The geometry gives a clean way to do that. The Chebyshev poles lie on an ellipse whose half-axes are `sinh(v) / scale` and `cosh(v) / scale`, and as the ripple goes to zero that ellipse becomes the unit circle. I therefore hold the two half-axes in `re` and `im`, start both at 1, and compute them from `eps` only when the ripple is positive. The line for `s` then serves both responses. A tiny ripple in place of zero would avoid the branch, but it would only approximate Butterworth, and its error would have to be weighed against the 1e-10 tolerance.

A small case can be checked by hand: two poles, no ripple, cutoff 0.25. Here `c` is 1 and the prototype poles are about -0.7071 ± 0.7071j. The bilinear transform maps them to about ±0.4142j, so the denominator is 1 + 0.1716 z^-2. That gives a0 of about 0.2929, a1 of about 0.5858, b1 of 0 and b2 of about -0.1716. Under the present reference lines the same input gives NaN throughout.

The comparison itself moves into a helper, `ExpectMatchesReference`, which takes the pole count, ripple and cutoff. It sizes its vectors to exactly `n + 1` and `n`, which are the sizes the documentation states. The tolerance stays at 1e-10 times the larger of 1 and the reference coefficient. The rate-ratio loop calls this helper with `LowPassPoles` and 5.0, so that test still checks the same coefficients. A scoped trace carries the pole count, ripple and cutoff, because the cutoff alone would no longer identify a failure.

The choice of cutoffs for many poles needs care. The feedforward coefficients are normalised by the sum of the denominator coefficients. With many poles and a low cutoff, those coefficients are large, alternate in sign and nearly cancel in that sum. At 20 poles and a low cutoff the rounding error left in the sum could come close to 1e-10, and the test would then measure floating-point noise rather than the design.

So I split the range. Even pole counts from 2 to 12 run at cutoffs 0.05, 0.1, 0.25 and 0.4, where the coefficients are small enough to leave a wide margin. Even counts from 14 to 20 run at 0.25 and 0.4 only. Both groups use ripples of 0, 0.5 and 10 %. Raising the tolerance for large counts would be the alternative, but a narrower set of cutoffs with one strict tolerance says more, and a comment gives the reason for the split.

Coefficient agreement rests on two computations that share the same theory, so I also want the response checked directly over more than one design. The present checks have 5 % written into them: the peak is `1.0 / 0.95` and the cutoff gain is `std::sqrt(0.5) / 0.95`. Both follow from one number, 100 / (100 - ripple), so `ExpectRippleResponse` computes that peak and uses it for both. At 5 % this gives about 1.0526 and 0.7443, the same values as today, and at 10 % it gives about 1.1111 and 0.7857. The tolerances of 1e-12, 1e-9, 1e-3 and 1e-6 carry over unchanged.

The passband sweep stops at 0.8 of the cutoff, and that limit does not suit every design. The cutoff is the 3 dB point, whereas the ripple band ends somewhat below it, and the gap widens with fewer poles or less ripple. At the cutoff used here, about 0.308, the end of the sweep lies at about 0.67 of the warped cutoff frequency. With two poles and 5 % ripple the band ends at about 0.70, so the sweep just fits.

Two poles at 0.5 % ripple would not fit, because the band then ends near 0.43 and the gain legitimately falls below 1 within the sweep. For that reason I vary one parameter at a time: 2, 4, 6 and 8 poles at 5 % ripple, and then 0.5, 2 and 10 % at `LowPassPoles`, where the smallest ripple still leaves the band reaching about 0.77. The helper's comment states this requirement so that someone who adds a combination knows what to check.

The same test can show what the extra poles or ripple buy. At 16000/44100 of the sample rate the gain should fall with each step in pole count, from about 0.37 with two poles to about 0.085 with four, and further with six and eight. It should also fall as ripple rises at a fixed pole count, from about 0.12 at 0.5 % to about 0.074 at 10 %. I compare each gain with the previous one instead of fixing a number for each, since the ordering is the property of interest. The existing 0.1 bound remains in its own test.

The rejection checks currently try one odd pole count, 3, together with bad cutoffs and a 40 % ripple. The limits of the pole range deserve checks of their own, so I try -2, 0, 1, 5, 19, 21 and 22, which cover values below the range, odd values inside it and values just above it. The arrays in that test have room for 22 poles, so if a check were ever lost, the test would report a missing exception instead of writing past the end of the arrays.

Everything stays within the design tests, and the function under test keeps its behaviour. The new expectations follow from its documented contract and from the Chebyshev and Butterworth formulas. I work out the gains above by hand from those formulas, and the tests should confirm them once they run.

@@ -17,24 +17,31 @@
     std::vector<double> a, b; // a0..an, b1..bn
 };
 
-// The same low-pass computed another way: the analog Chebyshev prototype's poles in closed
-// form, scaled so that the response is 3 dB down at 1 rad/s, mapped with one bilinear transform
+// The same low-pass computed another way: the analog prototype's poles in closed form
+// (Chebyshev, or Butterworth when the ripple is 0), scaled so that the response is 3 dB down
+// at 1 rad/s, mapped with one bilinear transform
 // prewarped to the digital cutoff, the polynomial expanded in complex arithmetic and the gain
 // at DC set to 1.
 TDesign ReferenceDesign(int n, double ripplePercent, double fc)
 {
     using C = std::complex<double>;
     const double pi = std::numbers::pi;
-    const double q = 100.0 / (100.0 - ripplePercent);
-    const double eps = std::sqrt(q * q - 1.0);
-    const double v = std::asinh(1.0 / eps) / n;
-    const double scale = std::cosh(std::acosh(1.0 / eps) / n); // 3 dB point to 1 rad/s
+    // Half-axes of the ellipse that the prototype's poles lie on; the unit circle without ripple.
+    double re = 1.0, im = 1.0;
+    if (ripplePercent > 0.0) {
+        const double q = 100.0 / (100.0 - ripplePercent);
+        const double eps = std::sqrt(q * q - 1.0);
+        const double v = std::asinh(1.0 / eps) / n;
+        const double scale = std::cosh(std::acosh(1.0 / eps) / n); // 3 dB point to 1 rad/s
+        re = std::sinh(v) / scale;
+        im = std::cosh(v) / scale;
+    }
     const double c = 1.0 / std::tan(pi * fc);                 // s = c (z - 1) / (z + 1)
 
     std::vector<C> den{1.0}; // coefficients of z^0, z^-1, ...
     for (int k = 1; k <= n; ++k) {
         const double theta = (2.0 * k - 1.0) * pi / (2.0 * n);
-        const C s = C(-std::sinh(v) * std::sin(theta), std::cosh(v) * std::cos(theta)) / scale;
+        const C s(-re * std::sin(theta), im * std::cos(theta));
         const C z = (c + s) / (c - s);
         std::vector<C> next(den.size() + 1, 0.0);
         for (std::size_t i = 0; i < den.size(); ++i) {
@@ -73,6 +80,42 @@
     return std::abs(num / den);
 }
 
+// The most poles the design accepts.
+constexpr int MaxPoles = 20;
+
+// Compares all coefficients of one design with the reference.
+void ExpectMatchesReference(int n, double ripplePercent, double fc)
+{
+    SCOPED_TRACE(testing::Message() << n << " poles, " << ripplePercent << " % ripple, fc " << fc);
+    std::vector<double> a(n + 1), b(n);
+    DesignChebyshevLowPass(n, ripplePercent, fc, a.data(), b.data());
+    const TDesign ref = ReferenceDesign(n, ripplePercent, fc);
+    for (int i = 0; i <= n; ++i)
+        EXPECT_NEAR(a[i], ref.a[i], 1e-10 * std::max(1.0, std::abs(ref.a[i]))) << "a" << i;
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(b[i], ref.b[i], 1e-10 * std::max(1.0, std::abs(ref.b[i]))) << "b" << i + 1;
+}
+
+// Checks the response of a stage designed with some ripple. The passband is sampled up to
+// 0.8 fc, so the ripple band must reach that far: with few poles or little ripple it ends
+// well below the 3 dB point.
+void ExpectRippleResponse(const double *a, const double *b, int n, double ripplePercent, double fc)
+{
+    SCOPED_TRACE(testing::Message() << n << " poles, " << ripplePercent << " % ripple, fc " << fc);
+    const double peak = 100.0 / (100.0 - ripplePercent);
+    EXPECT_NEAR(StageGain(a, b, n, 0.0), 1.0, 1e-12);
+    // Within the passband the gain stays inside the ripple band above DC.
+    double lo = 10.0, hi = 0.0;
+    for (double f = 0.0; f < 0.8 * fc; f += fc / 200.0) {
+        lo = std::min(lo, StageGain(a, b, n, f));
+        hi = std::max(hi, StageGain(a, b, n, f));
+    }
+    EXPECT_GE(lo, 1.0 - 1e-9);
+    EXPECT_NEAR(hi, peak, 1e-3);
+    // 3 dB below the ripple's peaks at the cutoff.
+    EXPECT_NEAR(StageGain(a, b, n, fc), std::sqrt(0.5) * peak, 1e-6);
+}
+
 TEST(LowPassDesign, MatchesIndependentComputation)
 {
     // The cutoffs the resampler uses for common rate pairs, plus the extremes of the range.
@@ -80,15 +123,7 @@
                              16000.0 / 32000.0, 8000.0 / 48000.0, 0.99};
     for (double r : ratios) {
         const double fc = 0.85 * r / 2.0;
-        double a[LowPassPoles + 1], b[LowPassPoles];
-        DesignChebyshevLowPass(LowPassPoles, 5.0, fc, a, b);
-        const TDesign ref = ReferenceDesign(LowPassPoles, 5.0, fc);
-        for (int i = 0; i <= LowPassPoles; ++i)
-            EXPECT_NEAR(a[i], ref.a[i], 1e-10 * std::max(1.0, std::abs(ref.a[i])))
-                << "a" << i << " at fc " << fc;
-        for (int i = 0; i < LowPassPoles; ++i)
-            EXPECT_NEAR(b[i], ref.b[i], 1e-10 * std::max(1.0, std::abs(ref.b[i])))
-                << "b" << i + 1 << " at fc " << fc;
+        ExpectMatchesReference(LowPassPoles, 5.0, fc);
     }
 }
 
@@ -97,17 +132,7 @@
     const double fc = 0.85 * (32000.0 / 44100.0) / 2.0;
     double a[LowPassPoles + 1], b[LowPassPoles];
     DesignChebyshevLowPass(LowPassPoles, 5.0, fc, a, b);
-    EXPECT_NEAR(StageGain(a, b, LowPassPoles, 0.0), 1.0, 1e-12);
-    // Within the passband the gain stays inside the 5 % ripple band above DC.
-    double lo = 10.0, hi = 0.0;
-    for (double f = 0.0; f < 0.8 * fc; f += fc / 200.0) {
-        lo = std::min(lo, StageGain(a, b, LowPassPoles, f));
-        hi = std::max(hi, StageGain(a, b, LowPassPoles, f));
-    }
-    EXPECT_GE(lo, 1.0 - 1e-9);
-    EXPECT_NEAR(hi, 1.0 / 0.95, 1e-3);
-    // 3 dB below the ripple's peaks at the cutoff, steep above it.
-    EXPECT_NEAR(StageGain(a, b, LowPassPoles, fc), std::sqrt(0.5) / 0.95, 1e-6);
+    ExpectRippleResponse(a, b, LowPassPoles, 5.0, fc);
     // At the lower rate's Nyquist frequency one stage is more than 20 dB down; the resampler
     // runs four of them.
     EXPECT_LT(StageGain(a, b, LowPassPoles, 16000.0 / 44100.0), 0.1);
@@ -124,6 +149,54 @@
     EXPECT_THROW(DesignChebyshevLowPass(4, 5.0, 0.5, a, b), std::invalid_argument);
     EXPECT_THROW(DesignChebyshevLowPass(4, 5.0, 0.0, a, b), std::invalid_argument);
     EXPECT_THROW(DesignChebyshevLowPass(4, 40.0, 0.1, a, b), std::invalid_argument);
+}
+
+TEST(LowPassDesign, MatchesIndependentComputationOverPoleCountsAndRipples)
+{
+    for (double ripple : {0.0, 0.5, 10.0}) {
+        for (int n = 2; n <= 12; n += 2)
+            for (double fc : {0.05, 0.1, 0.25, 0.4})
+                ExpectMatchesReference(n, ripple, fc);
+        // With many poles and a low cutoff the denominator's sum, which normalises the gain,
+        // nearly cancels; the comparison would measure rounding there.
+        for (int n = 14; n <= MaxPoles; n += 2)
+            for (double fc : {0.25, 0.4})
+                ExpectMatchesReference(n, ripple, fc);
+    }
+}
+
+TEST(LowPassDesign, ResponseFollowsPoleCountAndRipple)
+{
+    const double fc = 0.85 * (32000.0 / 44100.0) / 2.0;
+    const double nyquist = 16000.0 / 44100.0; // of the lower rate
+    double a[MaxPoles + 1], b[MaxPoles];
+    // More poles keep the passband and fall more steeply above the cutoff.
+    double previous = 1.0;
+    for (int n : {2, 4, 6, 8}) {
+        DesignChebyshevLowPass(n, 5.0, fc, a, b);
+        ExpectRippleResponse(a, b, n, 5.0, fc);
+        const double gain = StageGain(a, b, n, nyquist);
+        EXPECT_LT(gain, previous) << n << " poles";
+        previous = gain;
+    }
+    // More ripple buys a steeper fall from the same number of poles.
+    previous = 1.0;
+    for (double ripple : {0.5, 2.0, 10.0}) {
+        DesignChebyshevLowPass(LowPassPoles, ripple, fc, a, b);
+        ExpectRippleResponse(a, b, LowPassPoles, ripple, fc);
+        const double gain = StageGain(a, b, LowPassPoles, nyquist);
+        EXPECT_LT(gain, previous) << ripple << " % ripple";
+        previous = gain;
+    }
+}
+
+TEST(LowPassDesign, RejectsOddAndOutOfRangePoleCounts)
+{
+    // Room for the largest count tried, so that a missing check shows as a plain failure.
+    double a[MaxPoles + 3], b[MaxPoles + 2];
+    for (int n : {-2, 0, 1, 5, MaxPoles - 1, MaxPoles + 1, MaxPoles + 2})
+        EXPECT_THROW(DesignChebyshevLowPass(n, 5.0, 0.1, a, b), std::invalid_argument)
+            << n << " poles";
 }
 
 // Reversed single-precision coefficients as the resampler keeps them.
